A journal row that a protocol carries twice should land once. Today the second copy is recognised only when both records are spelled exactly alike. If one record lists its columns and the other does not, or the columns come in another order, or a date or number is written differently, the incoming-control journal gets the row twice. Such copies should count as one row, with the first record kept.

The check for repeated journal rows sits in the loop that reads the records, directly after `ParseCarriedRow`. It compares `columns`, `values` and `nulls` of the new row with those of every earlier one, and all three vectors must be equal. At that point they hold only what the text of the record says. `CarriedRow` allows a row without a column list, whose values fill the table's first columns in order, so such a row still has an empty `columns` vector here. It can therefore never equal the same row written with its columns named, and both are kept. The literals are also compared as raw text, so '2024-03-05' and '2024-03-05 00:00:00' differ even when the column is a timestamp.

Suppose the journal's first two columns are `date` (a timestamp) and `purchasenumber` (an integer). One record says VALUES ('2024-03-05 00:00:00', 12), and another names (purchasenumber, date) with VALUES (012, '2024-03-05'). Under the present lines the first has no columns and the second has two, so the comparison fails and both rows go on to the insert. Under the new lines both become the same map: `date` with 2024-03-05 00:00:00 and `purchasenumber` with 12. The second insertion into the set fails, and only the first record stays. Two records with identical text still merge as before.

The comparison belongs at the end of `CheckCarriedRows`, because the catalog has been read by then and every row's columns are known and checked. Normalising inside the reading loop would not work, since the column types are probably not loaded until all records have been read. I key each row by column name, which makes the order of the list irrelevant, and I pass each value through `NormaliseLiteral` with the type from `ColumnType`. The survey already uses that function for the date of a carried row, so the notion of equal dates stays consistent. A set of these maps also replaces the scan over all earlier rows.

Only the comparison uses the normalised text; the row that is kept retains its own literals. A NULL carries a flag of its own, so it does not match an empty string. When a literal does not fit its column's type, `NormaliseLiteral` returns false and the raw text is compared, which leaves the verdict on that value to the server. A row that omits a column and one that gives it NULL stay distinct, because the omitted column may have a default. The check for unknown or repeated columns runs over all rows first, so a bad record is still refused even if another resembles it.

A test should carry one row in both forms, with and without the column list, and expect one journal row. Others should cover reordered columns, a date with and without its time, and 12 against 012. It should also pin down that rows differing in one value, or in NULL against '', both land.

@@ -427,10 +427,7 @@
             row.recordKey = key;
             if (!ParseCarriedRow(where, row))
                 throw UnsafeRecord(key, "изразът не е един ред от дневника на входящия контрол с буквални стойности");
-            // The writer carries a journal row once per document of its key: a row it carries
-            // twice lands once.
-            for (const CarriedRow& earlier : m_carriedRows)
-                if (earlier.columns == row.columns && earlier.values == row.values && earlier.nulls == row.nulls) return;
+            // Rows carried twice are dropped once their columns are known (CheckCarriedRows).
             m_carriedRows.push_back(std::move(row));
             return;
         }
@@ -560,6 +557,29 @@
                 throw UnsafeRecord(row.recordKey, "дневникът няма колона " + name + " или тя е посочена два пъти");
         }
     }
+
+    // The writer carries a journal row once per document of its key: a row it carries twice
+    // lands once, whether its columns are listed or not, in whatever order, and however its
+    // dates and numbers are spelled. The first record stays, with its own literals.
+    using ValuesByColumn = std::map<std::string, std::pair<bool, std::string>>;  // NULL or not, value
+    std::set<ValuesByColumn> carried;
+    auto kept = m_carriedRows.begin();
+    for (CarriedRow& row : m_carriedRows) {
+        ValuesByColumn values;
+        for (size_t i = 0; i < row.columns.size(); ++i) {
+            const bool null = row.nulls[i];
+            const std::string type = ColumnType(protocol_columns::kStatementTable, row.columns[i]);
+            std::string normal;
+            // A literal that is not of its column's type is compared as it is: the server
+            // refuses it when the row is inserted.
+            if (null || !NormaliseLiteral(type, row.values[i], normal)) normal = row.values[i];
+            values.emplace(row.columns[i], std::make_pair(null, normal));
+        }
+        if (!carried.insert(std::move(values)).second) continue;
+        if (&*kept != &row) *kept = std::move(row);
+        ++kept;
+    }
+    m_carriedRows.erase(kept, m_carriedRows.end());
 }
 
 // Folding. A row inserted with the value an extra-column record sets for it ends as it would
